A companion's insertInto accepts any table, although it is only meant for the companion's own. Given another table, it takes that table's description and pairs fields with columns by position, so a row can end up in the wrong table with values under the wrong columns. Such a call should fail with std::invalid_argument naming the companion and both tables, before anything is written. Inserts into the right table, aliased or not, must keep working.

insertCompanion takes its description from the table it is handed, and the macro passes only *this and that table. Nothing relates the companion's type to the table. The presence bits count columns from 0 in the companion's order, while the description they are compared with belongs to whichever table was passed. The header says that the argument is this companion's table, but that is only a comment. toColumns does not have this problem, because it looks up descriptionOf(TableId::Plural) itself.

An example shows how quiet the mistake can be. A PortfoliosCompanion with only name set has present equal to 4, since name is column 2. In account_groups, name is also column 2 and is the required text column, so the present code finds nothing missing and most likely inserts an account group with that name. If comment is set as well, present becomes 12. Column 3 of account_groups is sortOrder, so the comment is bound as the sort order. With the new check, both calls throw std::invalid_argument, with a message saying that the companion belongs to table portfolios and cannot be inserted into account_groups. The companion's name in that message comes from companionName in the description, which is probably PortfoliosCompanion.

I could drop the table's description and always use the companion's own, as toColumns does. That would not help, because the statement is still prepared by the table that was passed, and the two would then disagree. Reporting the mistake as an IntegrityFailure does not fit either: that type lists failing fields of a row, whereas here the row may be perfectly good and the call is wrong. std::invalid_argument is what Statement::parameterIndex is documented to throw for a misuse of the same sort, so I use it here too. The macro already knows the table's position as TableId::Plural, so passing it along is enough and no declaration in the header changes.

The check runs once per inserted row, so it has to be cheap in a bulk insert. Comparing the address of the given description with that of the schema's own settles the usual case without looking at any text. If the addresses differ, I compare sqlName, so a Table built on a copy of the right description is still accepted. An alias makes no difference, because it is kept in Table and not in TableDescription. The check comes first in insertCompanion, before the presence bits are computed, so a refused call has no statement to release and writes nothing.

A test should insert a PortfoliosCompanion with a name into the account groups table, expect std::invalid_argument, and confirm that the table's row count is unchanged. It should also insert the same companion into the portfolios table through a definition with an alias description-wise identical to the plain one, at least as far as confirming that the new exception is not raised. A third case, a Table built on a copied description, would pin down the comparison by name.

@@ -5,6 +5,8 @@
 #include "field_tables.h"
 #include "stored_forms.h"
 #include "tl_sql/statement.h"
+
+#include <stdexcept>
 
 namespace tl::db {
 
@@ -30,13 +32,30 @@
     return out;
 }
 
-// Which columns the insert writes comes from the fields present and the
-// table's client defaults; only a row that may be wrong (a required field
-// absent, a bounded text present) walks the named check. Then one pass binds
-// each written column.
-template<class Companion> std::int64_t insertCompanion(const Companion &values, const Table &table)
+// Refuses a table other than the companion's own. Fields and columns are paired by position alone,
+// so in another table the values would land in whatever columns stand at the same positions. The
+// address settles the usual case without comparing text; a copy of the right description is known
+// by its table name. An alias does not matter, since the description does not carry it.
+void requireOwnTable(const TableDescription &given, TableId own)
+{
+    const TableDescription &expected = descriptionOf(own);
+    if (&given == &expected || given.sqlName == expected.sqlName)
+        return;
+    throw std::invalid_argument(QStringLiteral("%1 belongs to table %2 and cannot be inserted into %3")
+                                    .arg(expected.companionName, expected.sqlName, given.sqlName)
+                                    .toStdString());
+}
+
+// The table must be the companion's own, which `own` names. Which columns the
+// insert writes comes from the fields present and the table's client
+// defaults; only a row that may be wrong (a required field absent, a bounded
+// text present) walks the named check. Then one pass binds each written
+// column.
+template<class Companion>
+std::int64_t insertCompanion(const Companion &values, const Table &table, TableId own)
 {
     const TableDescription &description = table.description();
+    requireOwnTable(description, own);
     // Bit n stands for the n-th column, counted from 0: with columns 0 and 2 given, present is 1 |
     // 4 = 5. Bit 63 marks the row id below, so a table can have at most 63 columns.
     quint64 present = 0;
@@ -180,7 +199,10 @@
 #define TL_DEFINE_COPY_WITH_TL_COPY_TRIPS(Companion) TL_DEFINE_COPY_WITH(Companion)
 
 #define TL_DEFINE_COMPANION_BODY(Plural, FORM, COPY) \
-    std::int64_t Plural##Companion::insertInto(const Table &table) const { return insertCompanion(*this, table); } \
+    std::int64_t Plural##Companion::insertInto(const Table &table) const \
+    { \
+        return insertCompanion(*this, table, TableId::Plural); \
+    } \
     ColumnMap Plural##Companion::toColumns() const { return columnsOf(*this, descriptionOf(TableId::Plural)); } \
     QString Plural##Companion::toString() const \
     { \
